A formatting theme whose scene break is a custom one opens in the theme editor with "* * *" selected, and saving with that choice keeps the custom break. The author sees a wrong value and cannot switch to asterisks. The editor should show the custom break as what it is, let the author replace it with "* * *", and keep offering it while the theme still holds a custom image.

The scene break box merges two stored fields, `sceneBreakStyle` and `sceneBreakOrnamentKey`, into one list. That list holds "* * *" under the key "glyph" and one entry for each ornament, and nothing stands for the "custom" style. `breakNow` therefore falls to "glyph" for a custom theme. `edited()` makes up for this by leaving the style alone when it is "custom", because it cannot tell an untouched box from a deliberate choice of asterisks. The stored value survives a save, but the box shows something false, and choosing "* * *" has no effect.

The missing piece is an entry for the custom break, so I add one with the key "custom". Once the box can show the real state, `edited()` no longer has to guess: any choice without the "ornament:" prefix is itself the style text and can be stored directly. I considered tracking whether the author touched the box, but that would need another member, and the label would still be wrong. The form has no field for picking an image here, so offering the entry on every theme would let an author select a custom break with nothing behind it. I list it only when the style is already "custom" or `sceneBreakCustomImagePath` holds a non-empty path.

The path condition matters after a switch. `edited()` changes the style but leaves the image path in the record, so a theme saved with asterisks still carries its image. If the entry depended on the style alone, it would be gone the next time the theme is opened, and the author could not go back. It also means that a theme already stored as "glyph" or "ornament" with a leftover path gains the entry, although its current selection stays as it was. A custom style with no path keeps its entry as well, since otherwise opening and saving such a theme would turn it into asterisks.

Take a theme with the style "custom" and the path "break.png". At present the box opens on "* * *", and `edited()` returns "custom" whether or not the author picks the asterisks. With the change, the box opens on "Custom image"; left alone, it gives "custom", and after picking "* * *" it gives "glyph" with the path still "break.png". A theme with the style "ornament" and no key behaves as before: it opens on "* * *" and comes back as "glyph". "* * *" also stays first in the list, so it remains the fallback for an ornament key that matches no entry.

Tests should pin down that an untouched custom theme returns "custom", that choosing asterisks on it returns "glyph" and keeps the path, and that a "glyph" theme with a path can be set to "custom". One more should check that a default theme does not list the entry. `FormatBuilderScreen` has no accessor for this box, so a test has to find it among the child combo boxes, for instance by looking for the item data "glyph". The comments on the prefix and on styles without an entry both describe the old list, so they need to change too.

@@ -186,15 +186,24 @@
   connect(m_dropCap, &QCheckBox::toggled, m_dropCapLines, &QWidget::setEnabled);
   chapters->addRow(QStringLiteral("Drop cap lines"), m_dropCapLines);
   // One list stands for two stored fields, the style and the ornament key. The "ornament:" prefix
-  // keeps ornament keys apart from the plain "glyph" entry, and edited() strips it again.
+  // keeps ornament keys apart from the plain "glyph" and "custom" entries, and edited() strips it
+  // again.
   Choices breaks{{QStringLiteral("glyph"), QStringLiteral("* * *")}};
   for (const SceneBreakOrnament& ornament : SceneBreakOrnaments::all())
     breaks.emplace_back(QStringLiteral("ornament:") + ornament.key, ornament.glyph + QStringLiteral("  ") + ornament.label);
-  // A style without an entry here, such as "custom", or an ornament style without a key shows as
-  // "* * *". An ornament key missing from the list ends there too, through choiceBox's fallback.
-  const QString breakNow = f.sceneBreakStyle == QLatin1String("ornament") && f.sceneBreakOrnamentKey
-                               ? QStringLiteral("ornament:") + *f.sceneBreakOrnamentKey
-                               : QStringLiteral("glyph");
+  // The form cannot pick an image, so the custom break is offered only to a theme that has one. A
+  // stored path is enough, which lets the author return to the image after saving another break.
+  const bool customBreak = f.sceneBreakStyle == QLatin1String("custom");
+  if (customBreak || !f.sceneBreakCustomImagePath.value_or(QString()).isEmpty())
+    breaks.emplace_back(QStringLiteral("custom"), QStringLiteral("Custom image"));
+  // An unknown style or an ornament style without a key shows as "* * *". An ornament key missing
+  // from the list ends there too, through choiceBox's fallback.
+  QString breakNow = QStringLiteral("glyph");
+  if (customBreak) {
+    breakNow = QStringLiteral("custom");
+  } else if (f.sceneBreakStyle == QLatin1String("ornament") && f.sceneBreakOrnamentKey) {
+    breakNow = QStringLiteral("ornament:") + *f.sceneBreakOrnamentKey;
+  }
   m_sceneBreak = choiceBox(breaks, breakNow, body);
   chapters->addRow(QStringLiteral("Scene break"), m_sceneBreak);
 
@@ -259,11 +268,11 @@
     f.sceneBreakStyle = QStringLiteral("ornament");
     // 9 is the length of "ornament:", so "ornament:leaf" gives the key "leaf".
     f.sceneBreakOrnamentKey = breakChoice.mid(9);
-  } else if (f.sceneBreakStyle != QLatin1String("custom")) {
-    // A "custom" style from m_base is kept, since the form shows it as "* * *" and cannot tell an
-    // untouched box from that choice. Another style becomes "glyph"; an older ornament key stays
-    // in the record, but the constructor ignores it under that style.
-    f.sceneBreakStyle = QStringLiteral("glyph");
+  } else {
+    // The remaining entries, "glyph" and "custom", are the stored style itself. An older ornament
+    // key stays in the record, but the constructor ignores it under these styles; a custom image
+    // path stays too and keeps the "custom" entry on offer.
+    f.sceneBreakStyle = breakChoice;
   }
   f.trimSize = current(m_trimSize);
   f.marginTopPt = m_marginTop->value();
